The range sweep tests repeat the same setup and checks, and the repetition hides gaps. In `FilesLeftByEachOutcome`, every case states an expected outcome that is never compared with the real one, files are picked by list position, and a design that cannot be read back ends the test without a reason. Please remove the duplication so that both tests share one set of common checks: stated outcome, exact file names, and older results kept after a failed or refused sweep. The report and failed-run cases should also check each swept value in the rows. No existing check may be lost.

Both tests do the same thing at their core: they run a `SweepCase` through `RunIn` with at least two jobs and then look at the `Left` that comes back. The table test does this for `many`, and each block of `FilesLeftByEachOutcome` does it again. The job count, `std::max(2, DefaultJobs())`, is computed in both tests, and only the first copy has a comment saying why it must be at least two.

The repetition would be harmless if the checks were repeated too, but they are not. The table test compares `c.outcome` with the outcome of both runs and checks the two file names. The blocks of the second test fill in the same `outcome` field, for example `Kind::NoResult` for the range from 12 to 8, and then never compare it with `left.outcome.Outcome`. Someone reading such a block would assume the kind is verified there, and it is not.

The second weakness is access by position. The blocks use `left.files[0].second` for the input and `left.files[1].second` for the results, and this relies on the sort in `RunIn` and on the folder holding exactly two entries. The table test asserts that count before it indexes, but the second test does not. With fewer than two files, the blocks would index past the end of the vector.

A leftover scratch folder shows how misleading this can be. The engine runs use a hidden folder whose name is ".multrex-" followed by the process id, and "." sorts before "Z". If that folder stayed behind, index 0 would be the hidden folder, index 1 would be `ZOLT$`, and `ZOLT.OUT` would move to index 2. The failed-run block would then compare `OldResults` with the text of the engine input and report that the old results were lost, although the actual fault is the extra entry.

With the new lines, the same situation gives a direct answer. The list of names is compared with `InputFileName` and `ResultsFileName`, so the failure shows all three entries. The lookup by name still finds the right bytes for the remaining checks. If a file is missing, the lookup records a failure that names it and returns an empty string, so the test stays inside the vector and keeps running.

I put the accessors on `Left` itself, because all they need is the data it already holds. `FileNames` and `Bytes` cover the folder, `WrittenInput` reads the design back from `ZOLT$`, and `RowValues` lists the swept values of the results table. None of them alters the stored `files`, so comparing `one.files` with `many.files` in the table test still compares every name and every byte.

Reading the design back is duplicated in the report block and in the block without ESALs. Both pass `nullptr` for the error text, although the declaration of `ReadEngineInputText` allows null only for the line numbers and says that a failure sets `*error`. An unreadable `ZOLT$` would therefore probably crash the test program instead of failing an assertion. `WrittenInput` passes a real string and prints it when the read fails. It uses the same overload as today, so the file is still read in the engine's flavour.

The checks that apply to any case go into one function, `RunParallel`, which wraps `RunIn`. It picks the job count, compares the outcome with the stated kind and prints the message on a mismatch, and checks the file names. I considered adding the missing comparisons to each block instead, but that would add more copies of the same lines, and the next block someone writes could leave them out again.

I leave `RunIn` without these checks. The table test also calls it with 0 jobs for `one`, and that run needs only its outcome compared, because the equality of `one.files` and `many.files` already carries the name check over to it. Keeping the run and the checks apart also lets `RunIn` go on doing one job, which is to gather what a sweep leaves.

Three blocks repeat the comparison with `OldResults`, and all three are cases of `Kind::Failed` or `Kind::Refused`. The description of `RunSweep` promises exactly this: after a failure, `ZOLT.OUT` is as it was before the sweep, and a refusal leaves both files untouched. The comparison therefore depends on the outcome and not on the individual case, so `RunParallel` makes it for those two kinds. The table cases that use "/bin/false" and "/bin/true" gain it as well, where so far only the two ways of running were compared with each other.

The row checks are loose in the same way. For the sweep from 8 to 12 by 1, the report block asserts five rows and then checks that the one at index 4 is 12. Rows of 8, 9, 9, 11 and 12 would pass today. Comparing `RowValues` with the list 8, 9, 10, 11, 12 covers both old checks and also fixes the values in between. The increments are whole numbers, so the accumulated floats are exact and plain equality is safe.

The failed run from 8 to 0 by -4 has a similar gap. Today only the count of two rows is asserted, while the comment claims that they are the rows of 8 and 4, so rows of 8 and 8 would pass as well. Under the new lines, the expected list is 8, 4 in that order, which is what the comment already says. The results table is documented as being in sweep order, so this asks nothing new of the program.

The control flow after a failure changes slightly. Several of these checks are `ASSERT` macros that end the whole test at once, so a wrong row count in the report block would hide every later outcome. Functions that return a value cannot use `ASSERT`, so the shared checks use `EXPECT`. The test still fails in each of those situations, and the remaining blocks now run and report too. The existing `SCOPED_TRACE` in each block is active during the call to `RunParallel`, so a failure inside it is still labelled with its case.

One comment has to follow the change. The note at the sort in `RunIn` explains that index 0 is the input and index 1 the results, and after this no check uses those positions. The order itself still matters, because the names are compared as a sorted list, so the comment should say that instead. I keep both tests and their names, along with the individual content checks, such as the design life of 40, the slab length of 180 and the exact messages.

@@ -32,6 +32,46 @@
   SweepOutcome outcome;
   models::EngineInput input;
   std::vector<std::pair<std::string, std::string>> files;
+
+  // The names of the files, in the order of `files`.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+      names.push_back(file.first);
+    }
+    return names;
+  }
+
+  // The bytes of the file `name`. A file that the sweep did not leave fails the test and reads as
+  // empty.
+  std::string Bytes(const std::string& name) const {
+    for (const auto& file : files) {
+      if (file.first == name) {
+        return file.second;
+      }
+    }
+    ADD_FAILURE() << name << " is not in the folder";
+    return {};
+  }
+
+  // The design in the ZOLT$ left behind, read as the engine reads it.
+  models::EngineInput WrittenInput() const {
+    models::EngineInput written;
+    std::string error;
+    EXPECT_TRUE(models::ReadEngineInputText(Bytes(InputFileName), InputFileName, &written, nullptr,
+                                            &error))
+        << error;
+    return written;
+  }
+
+  // The swept values of the results table, in its order.
+  std::vector<float> RowValues() const {
+    std::vector<float> values;
+    for (const SweepRow& row : outcome.Rows) {
+      values.push_back(row.Value);
+    }
+    return values;
+  }
 };
 
 struct SweepCase {
@@ -74,7 +114,7 @@
     left.files.emplace_back(name, common::ReadText(name));
   }
   // The listing order is unspecified. Sorting makes two lists comparable and puts ZOLT$ before
-  // ZOLT.OUT, since "$" sorts before ".", so index 0 is the input and index 1 the results.
+  // ZOLT.OUT, since "$" sorts before "."; RunParallel expects the names in this order.
   std::sort(left.files.begin(), left.files.end());
   return left;
 }
@@ -95,6 +135,21 @@
 
 // Parameter 1 is the slab thickness; the target stays at 20 percent.
 SweepRequest Thickness(float from, float to, float by) { return {1, {from, to, by}, 20.0f}; }
+
+// Runs `c` with several runs at once and checks what holds for any case: the outcome is the stated
+// one, the folder holds the input and the results alone, and a sweep that fails or is refused
+// keeps the older results.
+Left RunParallel(const SweepCase& c) {
+  // At least two, so that runs really overlap even where the default is one.
+  Left left = RunIn(c, std::max(2, DefaultJobs()));
+  EXPECT_EQ(c.outcome, left.outcome.Outcome) << left.outcome.Message;
+  // RunIn wrote both files beforehand, so two are expected even when nothing was run.
+  EXPECT_EQ((std::vector<std::string>{InputFileName, ResultsFileName}), left.FileNames());
+  if (c.outcome == Kind::Failed || c.outcome == Kind::Refused) {
+    EXPECT_EQ(OldResults, left.Bytes(ResultsFileName));
+  }
+  return left;
+}
 
 // The sweep with many runs at once leaves exactly the files of the sweep run one value at a
 // time in the folder itself, whatever happens, and no scratch folder.
@@ -115,93 +170,77 @@
       {"the engine writes nothing", startUp, Thickness(8, 12, 1), Kind::Failed, "/bin/true"},
       {"longitudinal cracking", WithCracking(1), Thickness(8, 12, 1), Kind::Refused},
   };
-  // At least two, so that runs really overlap even where the default is one.
-  const int jobs = std::max(2, DefaultJobs());
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Left one = RunIn(c, 0);
-    const Left many = RunIn(c, jobs);
+    const Left many = RunParallel(c);
     EXPECT_EQ(c.outcome, one.outcome.Outcome) << one.outcome.Message;
-    EXPECT_EQ(c.outcome, many.outcome.Outcome) << many.outcome.Message;
     EXPECT_EQ(one.outcome.Message, many.outcome.Message);
     EXPECT_EQ(one.files, many.files);
     // The copy in memory must agree as well, because the next sweep of a session starts from it.
     EXPECT_EQ(one.input, many.input);
-    // RunIn wrote both files beforehand, so two are expected even when nothing was run.
-    ASSERT_EQ(2u, many.files.size());
-    EXPECT_EQ(InputFileName, many.files[0].first);
-    EXPECT_EQ(ResultsFileName, many.files[1].first);
   }
 }
 
 TEST(RunSweep, FilesLeftByEachOutcome) {
   const models::EngineInput startUp = models::StartUpInput();
-  const int jobs = std::max(2, DefaultJobs());
   {
     SCOPED_TRACE("report");
-    const Left left = RunIn({"", startUp, Thickness(8, 12, 1), Kind::Report}, jobs);
-    // Both limits are included: 8, 9, 10, 11 and 12 make five rows, the last at index 4.
-    ASSERT_EQ(5u, left.outcome.Rows.size());
-    EXPECT_EQ(12.0f, left.outcome.Rows[4].Value);
-    models::EngineInput written;
-    ASSERT_TRUE(
-        models::ReadEngineInputText(left.files[0].second, "ZOLT$", &written, nullptr, nullptr));
+    const Left left = RunParallel({"", startUp, Thickness(8, 12, 1), Kind::Report});
+    // Both limits are included, so the table has a row for each of the five values.
+    EXPECT_EQ((std::vector<float>{8, 9, 10, 11, 12}), left.RowValues());
+    const models::EngineInput written = left.WrittenInput();
     EXPECT_EQ(40.0f, written.DesignLife);
     EXPECT_EQ(12.0f, written.SlabThickness[1]);
     EXPECT_EQ(40.0f, left.input.DesignLife);
-    EXPECT_NE(std::string::npos, left.files[1].second.find("\"Slab Thickness\""));
-    EXPECT_NE(std::string::npos, left.files[1].second.find("\r\n 12 "));
+    const std::string results = left.Bytes(ResultsFileName);
+    EXPECT_NE(std::string::npos, results.find("\"Slab Thickness\""));
+    EXPECT_NE(std::string::npos, results.find("\r\n 12 "));
   }
   {
     SCOPED_TRACE("no value to run");
-    const Left left = RunIn({"", startUp, Thickness(12, 8, 1), Kind::NoResult}, jobs);
+    const Left left = RunParallel({"", startUp, Thickness(12, 8, 1), Kind::NoResult});
     // The file keeps the start-up text because no value was run, even though RunSweep has set the
     // design life in memory.
-    EXPECT_EQ(models::EngineInputText(startUp), left.files[0].second);
-    EXPECT_EQ("No result is obtained\r\n", left.files[1].second);
+    EXPECT_EQ(models::EngineInputText(startUp), left.Bytes(InputFileName));
+    EXPECT_EQ("No result is obtained\r\n", left.Bytes(ResultsFileName));
   }
   {
     SCOPED_TRACE("slab length");
-    const Left left = RunIn({"", startUp, {3, {15, 15, 1}, 20.0f}, Kind::Report}, jobs);
+    const Left left = RunParallel({"", startUp, {3, {15, 15, 1}, 20.0f}, Kind::Report});
     // The range is in feet and the input in inches: 15 times 12 is 180.
     EXPECT_EQ(180.0f, left.input.SlabLength[1]);
   }
   {
     SCOPED_TRACE("results without ESALs");
-    const Left left = RunIn({"", Repetitions(), Thickness(8, 12, 1), Kind::NoEsalColumn}, jobs);
-    models::EngineInput written;
-    ASSERT_TRUE(
-        models::ReadEngineInputText(left.files[0].second, "ZOLT$", &written, nullptr, nullptr));
+    const Left left = RunParallel({"", Repetitions(), Thickness(8, 12, 1), Kind::NoEsalColumn});
     // The first value ends the sweep, so its input stays even if runs for later values had already
     // started.
-    EXPECT_EQ(8.0f, written.SlabThickness[1]);
+    EXPECT_EQ(8.0f, left.WrittenInput().SlabThickness[1]);
     // The results file holds the engine's own output here, not a range report.
-    EXPECT_EQ(0u, left.files[1].second.find("\"Project Name : "));
+    EXPECT_EQ(0u, left.Bytes(ResultsFileName).find("\"Project Name : "));
   }
   {
     SCOPED_TRACE("failed run");
-    const Left left = RunIn({"", startUp, Thickness(8, 0, -4), Kind::Failed}, jobs);
-    EXPECT_EQ(OldResults, left.files[1].second);
+    const Left left = RunParallel({"", startUp, Thickness(8, 0, -4), Kind::Failed});
     EXPECT_EQ(0u, left.outcome.Message.find("Slab Thickness = 0: zolto: ZOLT$, line "))
         << left.outcome.Message;
     // The rows of 8 and 4 remain in the outcome; the failing value 0 adds none.
-    ASSERT_EQ(2u, left.outcome.Rows.size());
+    EXPECT_EQ((std::vector<float>{8, 4}), left.RowValues());
   }
   {
     SCOPED_TRACE("no engine");
     const Left left =
-        RunIn({"", startUp, Thickness(8, 12, 1), Kind::Failed, "/no/such/zolto"}, jobs);
+        RunParallel({"", startUp, Thickness(8, 12, 1), Kind::Failed, "/no/such/zolto"});
     // An engine that cannot be started counts as a failed run of the first value, so the message
     // begins with that value.
     EXPECT_EQ("Slab Thickness = 8: zolto: program cannot be started (No such file or directory)",
               left.outcome.Message);
-    EXPECT_EQ(OldResults, left.files[1].second);
   }
   {
     SCOPED_TRACE("longitudinal cracking");
-    const Left left = RunIn({"", WithCracking(1), Thickness(8, 12, 1), Kind::Refused}, jobs);
-    EXPECT_EQ(models::EngineInputText(WithCracking(1)), left.files[0].second);
-    EXPECT_EQ(OldResults, left.files[1].second);
+    const Left left = RunParallel({"", WithCracking(1), Thickness(8, 12, 1), Kind::Refused});
+    EXPECT_EQ(models::EngineInputText(WithCracking(1)), left.Bytes(InputFileName));
     // The refusal comes before the sweep sets its design life, so the copy in memory is unchanged
     // too.
     EXPECT_EQ(models::StartUpInput().DesignLife, left.input.DesignLife);
